Another thread can zoom or re-lay out the view port while a primitive is drawing. The primitive may then test its position against one view and its guard box against another, so a long line can vanish or lose part of its length for a frame. In the same way, a layout change during InizioFrame() can leave the frame with old panels beside a new transform, and nothing notices. Each text, circle and line primitive should work from a single view from start to finish, and a change that arrives during InizioFrame() should be picked up by the next Vista() call.

The problem is one of timing between threads. The view port is written by the window thread and the computation thread while the drawing thread paints, so its version number can move at any moment, including halfway through a primitive. Vista() handles this by comparing version numbers and copying again when they differ. It returns a reference to the member vista_, and its own comment warns that a later call may change the values behind that reference.

The primitives fall into exactly that trap. TracciaTestoFast1, TracciaCerchioFast and TracciaLineaFast1 hold their transform as v and then call RiquadroGuardia(), which calls Vista() a second time. If the version has moved in between, vista_ is overwritten, v silently takes the new values, and everything already computed from v belongs to the old view. In the text primitive, w has been multiplied by the old Rapporto before the box arrives in the new one.

The line primitive is the worst case, because it asks for the box twice: g for clipping, and wide for the final test with kGuardiaLarga added. Take a picture 1000 pixels wide with L at 0, MinX at 0 and Rapporto at 0.1. The margin is 20 m, so g runs from -20 to 120 in x. A line from x = -1000 to x = 1000 at a visible height is cut to -20 and 120.

Now suppose a zoom to MinX 45 and Rapporto 0.01 arrives before wide is computed. Its margin is 210 pixels, or 2.1 m, so wide runs from 42.9 to 57.1. Both clipped ends lie outside it, and the line is dropped although it crosses the whole picture in either view. With the box taken from the same view as g, wide runs from -21 to 121, the ends pass, and the line is drawn as the view at the start of the call requires.

Zooming out fails differently. With MinX -450 and Rapporto 1, wide runs from -660 to 760, so the ends at -20 and 120 pass. The later conversion to pixels presumably reads v as well, and v now holds the new view, so the ends land at columns 430 and 570. What should be a line across the picture becomes a stub of about 140 pixels. With one view for the whole call, the same ends convert to -200 and 1200, as intended.

InizioFrame() has a related fault in the order of its reads. It copies the panels first, then the version, then the transform. The existing comment explains why the version must precede the transform, but the panels sit on the wrong side of it. Suppose the version is 7 when the panels are copied, and a layout change raises it to 8 before the version is read. The surface then stores 8 beside the panels of version 7. Vista() compares 8 with 8, finds nothing to do, and Pannelli() keeps returning the old layout until the version moves again or the next frame begins.

For the primitives, the smallest idea is to hold v as a copy instead of a reference. That keeps v steady but does not help on its own, because RiquadroGuardia() would still refresh vista_ and return a box of the new view. The mismatch would merely move from inside v to between v and g. The box has to be computed from the transform the caller already holds.

I therefore put the arithmetic of the guard box in a file-local function, RiquadroDi, which takes a TVista, the picture width and the extra pixels. The three primitives pass v, and since none of them then asks Vista() again through the guard box, the reference is safe to keep. An overload of RiquadroGuardia() would read just as well, but it would need a declaration in the class, and nothing outside these functions needs it.

RiquadroGuardia() itself stays, with the same signature and the same meaning: the guard box of the moment. It now passes Vista() to the shared function, so a caller that wants the current box still gets a fresh one. The formulas are unchanged, including the top edge taken from pixel row 0, so a call during which the view port does not change produces the same box as today.

For the copies I use a second file-local function, CopiaVista, shared by InizioFrame() and Vista(). It reads the version, then the transform, then the panels. Whatever changes during the copying, the stored number is at most the one that was current before either copy was taken. The next Vista() therefore sees a difference and copies both again. Keeping that order in one place matters more than the few lines saved, since the present fault comes from two functions that order the same reads differently.

I consider a loop that repeats the copies until the version reads the same before and after. It would promise more than it delivers, because whether the view port raises its version before or after publishing new values still has to be checked, and a frame could spin while a user drags a zoom. Recording the older number and correcting at the next Vista() is the principle the present comment already states, and it is enough here.

There is one limit I accept. A primitive that is under way when the view changes finishes in the view it began with, and the following one uses the new view, so a single frame can still mix primitives of two views. That is how a zoom in the middle of a frame is meant to work, and it differs from a single primitive that disagrees with itself. The colours are independent of the version and are still copied only by InizioFrame().

The text primitive gives a deterministic test, because it calls textWidth between taking v and building the box. A test canvas whose textWidth zooms the view port can draw one text that is visible in the first view, then check that the recorded anchor matches RXPixel and RYPixel of that first view. A second text drawn afterwards should use the new view. The line primitive makes no canvas call between its two boxes, so a test of it would need a second thread and would prove little when it passes.

The InizioFrame() ordering is likewise hard to force from outside, since the view port offers no obvious hook between its reads. What a test can pin is the unchanged contract: after a layout change, one call to Vista() renews both the transform and Pannelli(), and RiquadroGuardia() reports the box of the new view. Those checks guard against the shared copy leaving out one of its three values.

@@ -29,6 +29,29 @@
 // test in TracciaLineaFast1 therefore uses a box 210 pixels out.
 constexpr double kGuardiaLarga = 10.0;
 
+// Copies what depends on the view: the version first, then the transform and the panels. Other
+// threads may change the view port between these reads. The number kept is then older than some
+// of the copies, so the next DrawSurface::Vista() finds a difference and copies again. With the
+// version read after either copy, an old transform or old panels could pass for the new ones.
+void CopiaVista(const TViewPorta& viewPorta, std::uint64_t& versione, TVista& vista,
+                std::shared_ptr<const TPannelli>& pannelli)
+{
+    versione = viewPorta.VersioneVista();
+    vista = viewPorta.Vista();
+    pannelli = viewPorta.Pannelli();
+}
+
+// The guard box, in plane metres, of a picture `larghezza` pixels wide seen through `v`. The
+// primitives pass the transform they already hold, so that the box, the tests and the pixels of
+// one primitive all belong to the same view.
+DrawSurface::Riquadro RiquadroDi(const TVista& v, int larghezza, double extraPixel)
+{
+    // Rapporto is metres per pixel: at 0.1 the margin is 20 m, or 21 m with 10 extra pixels. The
+    // top comes from pixel row 0, because rows count downwards while North grows upwards.
+    const double margin = (kGuardia + extraPixel) * v.Rapporto;
+    return {v.MinX - margin, v.MinY - margin, v.PXReale(larghezza) + margin, v.PYReale(0) + margin};
+}
+
 // One NaN or infinity among the values is enough for false. The primitives ask this before
 // converting to pixels, since such a value has no usable pixel position.
 bool finite(std::initializer_list<double> values)
@@ -65,26 +88,22 @@
 
 void DrawSurface::InizioFrame()
 {
-    pannelli_ = viewPorta_.Pannelli();
+    // Copies even when the version has not moved: the constructor relies on it for the first
+    // panels.
+    CopiaVista(viewPorta_, versioneVista_, vista_, pannelli_);
+    // The colours have no part in the version, so their place in the order is free.
     colori_ = viewPorta_.Colori();
-    // The version is read before the transform. If the view changes between the two reads, the
-    // older number is kept and the next Vista() copies again; in the opposite order an old
-    // transform could pass for the new one.
-    versioneVista_ = viewPorta_.VersioneVista();
-    vista_ = viewPorta_.Vista();
 }
 
 // Compares version numbers, so an unchanged view costs no copy. The reference is to the member
-// itself: a later call may change the values behind it. Panels are renewed together with the
-// transform, while the colours stay those taken by InizioFrame().
+// itself: a later call may change the values behind it. A primitive therefore calls this once
+// and does not call RiquadroGuardia(), which would call it again; it takes its guard box from
+// RiquadroDi instead. Panels are renewed together with the transform, while the colours stay
+// those taken by InizioFrame().
 const TVista& DrawSurface::Vista()
 {
-    const std::uint64_t v = viewPorta_.VersioneVista();
-    if (v != versioneVista_) {
-        versioneVista_ = v;
-        vista_ = viewPorta_.Vista();
-        pannelli_ = viewPorta_.Pannelli();
-    }
+    if (viewPorta_.VersioneVista() != versioneVista_)
+        CopiaVista(viewPorta_, versioneVista_, vista_, pannelli_);
     return vista_;
 }
 
@@ -112,11 +131,8 @@
 
 DrawSurface::Riquadro DrawSurface::RiquadroGuardia(double extraPixel)
 {
-    const TVista& v = Vista();
-    // Rapporto is metres per pixel: at 0.1 the margin is 20 m, or 21 m with 10 extra pixels. The
-    // top comes from pixel row 0, because rows count downwards while North grows upwards.
-    const double margin = (kGuardia + extraPixel) * v.Rapporto;
-    return {v.MinX - margin, v.MinY - margin, v.PXReale(bmp_.width()) + margin, v.PYReale(0) + margin};
+    // For callers that want the box of the moment: the view is renewed first if it has changed.
+    return RiquadroDi(Vista(), bmp_.width(), extraPixel);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,7 +165,8 @@
     // alignment and rotation. An 80-pixel text at 0.1 m per pixel is kept while its anchor is less
     // than 8 m outside the guard box.
     const double w = vg_->textWidth(Testo) * v.Rapporto;
-    const Riquadro g = RiquadroGuardia();
+    // From `v`, whose scale is already in the width.
+    const Riquadro g = RiquadroDi(v, bmp_.width(), 0.0);
     if (!(x1 + w > g.left && y1 + w > g.bottom && x1 - w < g.right && y1 - w < g.top))
         return false;
     vg_->fillColor(ColoreIn, Trasp);
@@ -228,7 +245,8 @@
     const double r = std::nearbyint(Raggio / v.Rapporto);
     if (!(r > 1.0))
         return;
-    const Riquadro g = RiquadroGuardia();
+    // From `v`, whose scale is already in the pixel radius.
+    const Riquadro g = RiquadroDi(v, bmp_.width(), 0.0);
     if (!(xC + Raggio > g.left && yC + Raggio > g.bottom && xC - Raggio < g.right && yC - Raggio < g.top))
         return;
     if (!Attacca())
@@ -251,7 +269,9 @@
     if (x1 == x2 && y1 == y2)
         x2 += v.Rapporto;  // one pixel east: a dot
 
-    const Riquadro g = RiquadroGuardia();
+    // This box and the wider one below both come from `v`. Ends cut to the box of one view and
+    // then tested or drawn in another would lose the line, or leave a piece of it in the picture.
+    const Riquadro g = RiquadroDi(v, bmp_.width(), 0.0);
     // A point exactly on an edge counts as inside, so it is not clipped.
     const auto outside = [&g](double x, double y) { return x < g.left || y < g.bottom || x > g.right || y > g.top; };
     const bool out1 = outside(x1, y1);
@@ -309,7 +329,7 @@
         }
         // Segments that never cross the guard box stay out unless they lie
         // just beyond it.
-        const Riquadro wide = RiquadroGuardia(kGuardiaLarga);
+        const Riquadro wide = RiquadroDi(v, bmp_.width(), kGuardiaLarga);
         const auto outsideWide = [&wide](double x, double y) {
             return x < wide.left || y < wide.bottom || x > wide.right || y > wide.top;
         };
